Two times derived for the playlist grid can be wrong. The day colours notice a new day only when the hour drops, so a row dated the next day at the same or a later hour keeps the first day's colour. The end of a one-row list that is on air still counts the part already played. Rows should change colour once their date is later than the first day's, with the hour rule still applying, and a one-row list should end where a second row would start. Operators plan by both values.

Two calculations here answer a question about the list as a whole by looking at something narrower than what they have. dayColours asks whether a later day has begun but looks only at the hour. recalculateTimes counts seconds along the list, then leaves that count aside when it works out progTo. Both go wrong in cases that ordinary lists hide, so I treat them as one rewrite of how the file follows a list through time.

In dayColours, each Time text that is not COPIED or MULTI gives an hour from the two characters at index 11. If that hour is below previousHour, the colour changes and never changes back. The date occupies the first ten characters of the same text, but the function never reads it.

The hour is enough when every row follows the previous one closely across midnight. It fails when there is a gap. The marked rows leave previousHour alone, so several of them can cover many hours before the next readable time. A row can also be given a fixed play time, since frmNewPlayTime.cpp writes a complete date and time into the Time cell. Nothing makes that hour smaller than the one above it.

Take the texts "05/01/2026 10:00:00", "MULTI" and "06/01/2026 13:00:00". At present the first row sets previousHour to 10, the second is skipped and the third compares 13 with 10. No drop is found, so all three rows get the colour (250, 230, 150). With the date considered, the third row is later than 05/01/2026 and gets (255, 193, 251), while the marked row keeps the first colour.

I considered replacing the hour test with a date comparison altogether, and decided against it. Some texts do not yield a date: textToDate returns nothing for any form it does not know, and a time alone comes back on the zero date. For those texts the hour is the only clue, and the present result should stand. So either sign is enough to end the first day: a date later than the first one read, or a drop of the hour. This can only make the colour change earlier than it does now, never later, and the hours 22, 23, 0, 1 still give each colour twice.

The comparison is with the first date read, not with the date of the preceding row. The first colour belongs to the first day, so that is the natural reference, and a row without a readable date cannot disturb it. The zero date has to count as no date. Otherwise a time-only text at the top would put the first day in 1899, and the next dated row would wrongly look like a later day.

The state for this is a hour, an optional date and the answer reached so far. I put it in a small DayTracker in the anonymous namespace, which takes the rows in order. dayColours then only turns a yes or no into one of two colours. The test for COPIED and MULTI becomes a function of its own beside it, with the same trimming as now.

The second fault is in recalculateTimes. The variable c holds the unplayed seconds of row 1, and d holds the played part, which is set to 0 when onAir is true. Their sum e gives the start of row 2, and the loop adds each later duration. When the loop ends, e is exactly the offset at which the list finishes. The present code uses it for listSeconds only. For progTo it reads the last time text back and adds the full last duration.

With two or more rows that detour normally reaches the same moment, because the last row is a later row and counts in full. With one row, the last row is row 1, and its full duration includes the played part that the on-air case is meant to leave out. Take a start at 10:00:00, a duration of 100 and 60 unplayed, on air. Now c is 60, d becomes 0, and listSeconds is 60, yet progTo shows 10:01:40. A second row would start at 10:01:00, so that is what progTo should show.

The narrow remedy would be a special case for one row on air. I prefer to remove the second derivation, because two ways of reaching the same moment are the cause. A ListClock holds the start and the seconds counted so far, and both the later start times and progTo come from its text. Off air, the single row of the example still ends at 10:01:40. The three-row example in the comment still ends at 10:03:00 off air and 10:02:20 on air.

Dropping the read-back has a further benefit. The present code falls back to the list start when the last text cannot be read, which would lose every row before the last. A written time also has no UTC offset, so in an hour that the clocks repeat, the text alone cannot say which pass is meant. Counting from the start raises neither question. The texts keep their format, because dateToText still writes the later rows and the end, and fullDateTime still writes the first row and progFrom.

One rounding detail deserves care. The played part is the rounded difference of the two raw numbers, not the difference of two rounded ones, and firstRowPlayedSeconds returns it to the caller. I keep that expression as it is. A consequence is that a single off-air row with fractional texts can end a second away from before: a duration of "101.5" with "61" unplayed gives 40 played and 61 unplayed, so the end moves from 102 to 101 seconds after the start. That is where row 2 would already start today, so it fits the wanted rule.

The other results must not move. firstRowPlayedSeconds is set from the played part whatever onAir says, and listSeconds is the unplayed part plus every later duration, which is what e - d yields in both cases. I accumulate it directly, so nothing has to be added first and subtracted afterwards. The calls in playlist_grid.cpp and playlist_files.cpp need no change, since both signatures stay the same.

Tests should pin the three-text colour example, a list whose hours drop without readable dates, and a time-only text followed by a dated row with no drop of the hour, which must keep the first colour. For recalculation they should cover one row on and off air, with progTo at 10:01:00 and 10:01:40 and listSeconds at 60 in both. The three-row example should be checked in both modes as well, including firstRowPlayedSeconds at 40, so that the rewrite is held to the values the comment already promises.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the playlist grid, working on values passed in and not on the
  * window. One group converts a row between cell texts and a record, giving a whole result or
  * nothing. Another derives start times, day colours and shortened fillers from the texts of
- * successive rows. The last builds the text lists as bytes and leaves writing them to the caller.
+ * successive rows; it counts the times on from the start of the list and finds a later day by the
+ * dates in the texts as well as by the hours. The last builds the text lists as bytes and leaves
+ * writing them to the caller.
  */
 #include "playlist/playlist_rows.h"
 
@@ -11,11 +13,62 @@
 #include "platform/codepage.h"
 #include "platform/value_rules.h"
 
+#include <QDateTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kRule = QString(58, QLatin1Char('-'));
+
+// Whether a Time text is one of the marks that stand in place of a time.
+bool isMarkedTime(const QString &time)
+{
+    const QString trimmed = time.trimmed();
+    return trimmed == QLatin1String("COPIED") || trimmed == QLatin1String("MULTI");
+}
+
+// The date in a Time text. A time alone reads as the zero date, which says nothing about the day.
+std::optional<QDate> rowDate(const QString &time)
+{
+    const std::optional<QDateTime> read = platform::textToDate(time);
+    if (!read || read->date() == platform::zeroDate())
+        return std::nullopt;
+    return read->date();
+}
+
+// Takes the Time texts of a list from the top and tells when its first day is over.
+class DayTracker {
+public:
+    // True from the first row of a later day on; it never turns back. A marked row gets the answer
+    // held and changes nothing, so the next time is compared with the last one read.
+    bool isLaterDay(const QString &time)
+    {
+        if (isMarkedTime(time))
+            return m_later;
+        // In "dd/MM/yyyy HH:mm:ss" the hour stands at positions 11 and 12. A text that ends before
+        // them gives 0, which is right for a date written at midnight. Hours 22, 23, 0, 1 are two
+        // rows of the first day and two of a later one, whether or not their dates can be read.
+        const double hour = platform::leadingNumber(QStringView(time).mid(11, 2));
+        if (hour < m_previousHour)
+            m_later = true;
+        m_previousHour = hour;
+        // After a gap the later day may begin at the same or a later hour: only the date shows it.
+        if (const std::optional<QDate> date = rowDate(time)) {
+            if (!m_firstDate)
+                m_firstDate = date;
+            else if (*date > *m_firstDate)
+                m_later = true;
+        }
+        return m_later;
+    }
+
+private:
+    std::optional<QDate> m_firstDate;
+    double m_previousHour = 0;
+    bool m_later = false;
+};
 
 QString problemText(int column, const QString &value)
 {
@@ -46,6 +99,40 @@
     }
     return linesText(lines);
 }
+
+// The seconds of a list's first row, split at the point that playback has reached.
+struct FirstRowSplit {
+    qint64 played = 0;
+    qint64 unplayed = 0;
+};
+
+FirstRowSplit splitFirstRow(const QString &duration, const QString &unplayed)
+{
+    FirstRowSplit split;
+    split.unplayed = wholeSeconds(unplayed);
+    // The difference is rounded once; it is not taken between two rounded numbers.
+    split.played = qint64(platform::roundHalfEven(
+        platform::leadingNumber(duration) - platform::leadingNumber(unplayed)));
+    return split;
+}
+
+// Counts seconds on from the start of a list. The later start times and the end all come from this
+// one count, so no written time has to be read back.
+class ListClock {
+public:
+    explicit ListClock(const QDateTime &startAt)
+        : m_startAt(startAt)
+    {
+    }
+
+    void advance(qint64 seconds) { m_seconds += seconds; }
+    // The moment reached, without its time at exactly midnight.
+    QString text() const { return platform::dateToText(m_startAt.addSecs(m_seconds)); }
+
+private:
+    QDateTime m_startAt;
+    qint64 m_seconds = 0;
+};
 
 } // namespace
 
@@ -86,23 +173,12 @@
 
 QList<QColor> dayColours(const QStringList &times)
 {
+    const QColor firstDay(250, 230, 150);
+    const QColor laterDays(255, 193, 251);
     QList<QColor> colours;
-    QColor colour(250, 230, 150);
-    double previousHour = 0;
-    for (const QString &time : times) {
-        const QString trimmed = time.trimmed();
-        if (trimmed != QLatin1String("COPIED") && trimmed != QLatin1String("MULTI")) {
-            // In "dd/MM/yyyy HH:mm:ss" the hour stands at positions 11 and 12. Hours 22, 23, 0, 1
-            // give the first colour twice and then the second twice. Marked rows leave
-            // previousHour alone, so the next hour is compared with the last one read.
-            const double hour = platform::leadingNumber(QStringView(time).mid(11, 2));
-            // Every drop of the hour starts a later day; the colour never turns back.
-            if (hour < previousHour)
-                colour = QColor(255, 193, 251);
-            previousHour = hour;
-        }
-        colours.append(colour);
-    }
+    DayTracker tracker;
+    for (const QString &time : times)
+        colours.append(tracker.isLaterDay(time) ? laterDays : firstDay);
     return colours;
 }
 
@@ -134,31 +210,29 @@
 {
     // Take durations 100, 50 and 30, 60 unplayed and a start at 10:00:00, so 40 seconds have
     // played. Off air, rows 2 and 3 start at 10:01:40 and 10:02:30 and the list ends at 10:03:00.
-    // On air the 40 is left out, giving 10:01:00, 10:01:50 and 10:02:20.
+    // On air the 40 is left out, giving 10:01:00, 10:01:50 and 10:02:20. With the first row alone
+    // the list ends where row 2 would start: at 10:01:40 off air and at 10:01:00 on air.
     Recalculation r;
     const QDateTime startAt(today, start);
-    const qint64 c = wholeSeconds(unplayed);
+    const FirstRowSplit first = splitFirstRow(durations.value(0), unplayed);
     const QString startText = fullDateTime(startAt);
     r.times.append(startText);
     r.progFrom = startText;
-    qint64 d = qint64(platform::roundHalfEven(
-        platform::leadingNumber(durations.value(0)) - platform::leadingNumber(unplayed)));
-    // Stored before the on-air reset below, so the caller gets the played part in both cases.
-    r.firstRowPlayedSeconds = d;
-    if (onAir)
-        d = 0;
-    qint64 e = c + d;
+    // The caller gets the played part on air too, where the clock leaves it out.
+    r.firstRowPlayedSeconds = first.played;
+    // The total never holds the played part, so it is the same on and off air: 60 + 50 + 30 = 140
+    // in the example.
+    r.listSeconds = first.unplayed;
+    ListClock clock(startAt);
+    clock.advance(onAir ? first.unplayed : first.played + first.unplayed);
     for (qsizetype i = 1; i < durations.size(); ++i) {
-        r.times.append(platform::dateToText(startAt.addSecs(e)));
-        e += wholeSeconds(durations[i]);
-    }
-    // Takes the played part out again, so the total is the same on and off air: 60 + 50 + 30 = 140
-    // in the example.
-    r.listSeconds = e - d;
-    // The end is counted from the last row's time as written, or from the list start if that text
-    // cannot be read back. last() needs at least one duration.
-    const QDateTime lastStart = platform::textToDate(r.times.last()).value_or(startAt);
-    r.progTo = platform::dateToText(lastStart.addSecs(wholeSeconds(durations.last())));
+        r.times.append(clock.text());
+        const qint64 seconds = wholeSeconds(durations[i]);
+        clock.advance(seconds);
+        r.listSeconds += seconds;
+    }
+    // Past the last row the clock stands at the end of the list.
+    r.progTo = clock.text();
     return r;
 }
 
